The popup of the PsView Trace window should make clear which line Inspect refers to. Today, opening it with F1 leaves Inspect pointing at the height of the last right click, so it can show a different line from the one under the mouse. Inspect can also be chosen over a row that holds no line, and nothing in the text marks the line that is meant. Inspect should act on the row where the popup opens, be greyed out when that row is empty, and have its row shaded while the popup is open.

Inspect finds its line from `m_inspectY`, and at present `rightClick` stores that value just before it calls `showPopup`. The F1 branch of `keyPressEvent` works out its own point, which is the mouse position when it is over the text and the top-left corner otherwise. It passes that point straight to `showPopup`, which only opens the menu. After F1, `m_inspectY` therefore still holds the y of the last right click, or its initial 0 if there has been none.

Take a line height of 16 pixels and a ring that is not scrolled. The user right-clicks at y 40, dismisses the popup, moves the mouse to y 20 and presses F1. The popup appears at y 20, in text row 1, but `m_inspectY` is still 40, which is row 2. With the y stored in `showPopup`, it becomes 20, so Inspect refers to row 1, the row where the popup stands.

I could fix this with a second assignment in the F1 branch. However, `showPopup` is public and is the step both paths share, so a third way of opening the popup could miss the assignment again. I prefer to store the y there and let `rightClick` simply forward its point. `inspectY()` still returns the clicked y after a right click, which is what its callers expect.

The second weakness is that `showPopup` offers Inspect whatever lies under the point. The ring draws line i in text row i - vpos + 1, so row 0 is empty while the ring is at its top, and the rows below the last line are empty too. `lineAtY` returns nothing for such rows, so choosing Inspect there probably just does nothing, with no hint why. Asking `lineAtY` when the popup opens and disabling the action when there is no line tells the user beforehand. A right click at y 5 with 16-pixel lines and vpos 0 gives an enabled item now and a greyed one afterwards. The same applies to F1 when it falls back to the corner, since its y is 0. I leave the `command` path alone, because a caller may run the command by its id without opening the menu.

Even with the right y, the user has to judge by eye which row a popup belongs to, and the menu may cover part of the text. I therefore shade the row in `paintEvent` while the popup is visible and Inspect is enabled. At y 20 and a line height of 16, the shaded band starts at pixel 16 and is 16 pixels high. It is filled before the ring draws its text, so the black characters stay on top, and a pale blue keeps them readable. Testing the action's enabled state, rather than calling `lineAtY` again, keeps the shade and the menu item in agreement.

The shade also needs repaints at the right moments. `showPopup` schedules one after opening the menu, which also covers a popup reopened at another row. The menu's `aboutToHide` signal schedules the other. `update()` only queues the paint, so by the time it runs the popup should no longer be visible and the band disappears. I connect the signal to the viewport itself rather than to a lambda on the window, so the connection ends with the viewport and cannot reach a deleted widget while the window is being destroyed.

The enabled state is decided once, when the popup opens. If trace lines arrive while it stays open, the shaded band remains at the same height and Inspect still goes by that height, so the two continue to name the same row.

A test should right-click one row, open the popup with `showPopup` or F1 at another, and check that `inspectY()` follows the second point. It should also check that `menuAction(PSV_CMD_INSPECT)` is disabled over row 0 of an unscrolled ring and enabled again over a row with a line. Finally, a grab of the client area should show the band only while the popup is open over a line.

@@ -37,6 +37,9 @@
 
 // While an Inspect message box is open (user-interface thread only).
 bool g_inspecting = false;
+
+// Behind the row Inspect would act on while the popup is open: pale enough for black text.
+constexpr QRgb kInspectShade = qRgb(214, 228, 247);
 
 // Returns -1 for an action that asks the ring for nothing. The horizontal bar has no top or bottom
 // request, so its ToMinimum and ToMaximum give -1.
@@ -211,6 +214,14 @@
   painter.setPen(Qt::black);
   const int ascent = painter.fontMetrics().ascent();
   const QRect rect = event->rect();
+  // While the popup is open over a line, that line's row is shaded across the whole width, so the
+  // user sees what Inspect refers to. The shade goes first and the text is drawn on top of it.
+  const bool inspectable = m_window.menuAction(PSV_CMD_INSPECT)->isEnabled();
+  if (inspectable && m_window.popupMenu()->isVisible()) {
+    const int rowHeight = std::max(1, m_view.lineHeight());
+    const int row = m_window.inspectY() / rowHeight;
+    painter.fillRect(0, row * rowHeight, viewport()->width(), rowHeight, QColor(kInspectShade));
+  }
   // Only the damaged rows are painted. The ring gets the event rectangle's top and bottom y and
   // calls back once for each piece of text, with its cell's top-left pixel. The ascent turns that
   // top into the baseline drawText expects. Text is read by length, so it needs no terminating 0.
@@ -275,6 +286,9 @@
   // use it.
   m_area = new PsvArea(*m_view, *this);
   layout->addWidget(m_area);
+  // The row shaded for Inspect goes back to plain when the popup closes. The viewport is the
+  // receiver, so the connection ends with it.
+  connect(m_popup, &QMenu::aboutToHide, client(), qOverload<>(&QWidget::update));
   m_view->attachWindow(this);
   setFocusProxy(m_area);
 }
@@ -318,7 +332,8 @@
 void PsvWnd::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     // No caret here: the popup opens at the mouse when it is over the text,
-    // otherwise at the top-left corner of the text.
+    // otherwise at the top-left corner of the text. Inspect acts on the row
+    // at that point, as it does after a right click.
     QPoint at = client()->mapFromGlobal(QCursor::pos());
     if (!client()->rect().contains(at)) at = QPoint(0, 0);
     showPopup(at);
@@ -328,13 +343,18 @@
   QWidget::keyPressEvent(event);
 }
 
-void PsvWnd::rightClick(QPoint clientPos) {
-  // The y is kept because the Inspect item runs later, after the popup closes.
+void PsvWnd::rightClick(QPoint clientPos) { showPopup(clientPos); }
+
+void PsvWnd::showPopup(QPoint clientPos) {
+  // The y is kept because the Inspect item runs later, after the popup closes. It is set here, so
+  // the mouse and F1 both make Inspect act on the row where the popup opens.
   m_inspectY = clientPos.y();
-  showPopup(clientPos);
-}
-
-void PsvWnd::showPopup(QPoint clientPos) { m_popup->popup(client()->mapToGlobal(clientPos)); }
+  // Over an empty row there is nothing to inspect, and the greyed item says so.
+  m_actions[PSV_CMD_INSPECT]->setEnabled(m_view->lineAtY(m_inspectY).has_value());
+  m_popup->popup(client()->mapToGlobal(clientPos));
+  // Paints the shade behind the row, also when an open popup moves to another one.
+  client()->update();
+}
 
 int PsvWnd::command(int id) {
   // Only the low 16 bits count: 0x101F4 runs as 500, Clear.
